The tests for page measuring judge pages on both sides of the table, depth and element limits, but say nothing about the numbers measured for pages at those limits, nor which limit causes a refusal. Please pin the measured numbers for the largest accepted page of each kind, and show that exceeding any single limit is enough for a refusal. Otherwise a miscount or a lost limit could go unnoticed.

The comment above `Repeat` describes how these tests work. Generated pages are measured by `MeasurePage`, judged by `FitsRichTextView`, and paired around three limits: six or seven nested tables, 100 or 101 nested elements, 3000 or 3001 elements. It leaves the measured numbers to the last test, whose closing check expects a `depth` of 8. That is far from the depth limit, so a count that goes wrong only on larger pages would not show there.

A verdict on a page mixes two questions: whether the page was counted correctly, and whether the right limit was applied. Growing a page also usually raises several numbers together. For example, one more nested div raises both `elements` and `depth`, so a refusal does not say directly which of them mattered. Because `PageShape` is a plain struct and `FitsRichTextView` takes it directly, I can ask the two questions separately without touching the program.

I therefore want a small table holding the largest accepted page of each kind, the shape expected for it, and the member that stands at its limit. Each page is measured and compared in all three members, and the expected shape must be accepted. Then a copy with only that member raised by one must be refused. A pointer to member fits well here, since it names the number to raise and spares me three nearly identical blocks. Generating the next larger page instead would, for the tables and the divs, move other numbers too, which is exactly the ambiguity I want to remove.

Take `NestedTables(6)`. Today the paired cases establish that six nested tables are accepted, while the numbers behind that verdict stay unstated. With the new test the page must measure 20 elements, a depth of 20 and a table nesting of 6, because html and body add two levels and each table adds three. Raising only `tableNesting` to 7 must then give a refusal, although 20 is well inside the other two limits. Likewise, 3000 closed paragraphs must measure 3000 elements at a depth of 1 with no tables, and 3001 elements at that same depth must be refused.

Some raised shapes match no real page: a depth of 101 with 100 elements cannot come from markup. That is acceptable, because `FitsRichTextView` judges numbers and probably compares each with its own limit, which is what the paired cases already suggest. I do not add a shape with all three numbers at their limits, since the stated pairs do not settle that combination. The header comment also has to change: it says the last test checks the measured numbers, and after this two tests do so, with the new one last. No limit moves, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 
 // Pages are generated at a chosen size, measured by MeasurePage and judged by FitsRichTextView.
 // Several cases come in pairs on both sides of a limit: six or seven nested tables, 100 or 101
-// nested elements, 3000 or 3001 elements. The last test checks the measured numbers themselves.
+// nested elements, 3000 or 3001 elements. The last two tests check the measured numbers themselves,
+// and the final one also that a single number past its limit is enough for a refusal.
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
@@ -75,4 +76,33 @@
     EXPECT_EQ(shape.depth, 8u);
 }
 
+// The largest page of each kind that still passes, with the numbers measured for it. Raising only
+// the number that is at its limit must be enough for a refusal, however low the other two are.
+TEST(PageShape, EachLimitRefusesOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string html;
+        PageShape shape;
+        size_t PageShape::*atLimit;
+    };
+    const Case cases[] = {
+        // html and body, then table, tr and td six times: 2 + 6 * 3 = 20.
+        {"tables six deep", NestedTables(6), {20, 20, 6}, &PageShape::tableNesting},
+        {"100 nested divs", Repeat("<div>", 100) + Repeat("</div>", 100), {100, 100, 0}, &PageShape::depth},
+        {"3000 paragraphs", Repeat("<p>x</p>", 3000), {3000, 1, 0}, &PageShape::elements},
+    };
+    for (const Case& c : cases) {
+        const PageShape shape = MeasurePage(c.html);
+        EXPECT_EQ(shape.elements, c.shape.elements) << c.what;
+        EXPECT_EQ(shape.depth, c.shape.depth) << c.what;
+        EXPECT_EQ(shape.tableNesting, c.shape.tableNesting) << c.what;
+        EXPECT_TRUE(FitsRichTextView(c.shape)) << c.what;
+
+        PageShape over = c.shape;
+        ++(over.*c.atLimit);
+        EXPECT_FALSE(FitsRichTextView(over)) << c.what;
+    }
+}
+
 }  // namespace
